Changing journal files can lose transactions or stop the journal. When a writing thread rolls over to the next file just as SwitchFile prepares that same file, SwitchFile can empty it after transactions were already accepted into it. Separately, if a journal file cannot be opened once, each later transaction is refused until something else changes the file, even when the cause has long gone.

Accepted transactions must survive a concurrent switch, and writing should resume by itself once the file can be opened. After UninitialiseWriter, writes must still be refused. SwitchFile should return an empty name when the current file could not be opened.

SwitchFile reads UpdateFileNo, adds one to get next, reserves that number through FileNumberUsed and opens the file of that name, all before it takes lock_. That order is deliberate, because the threads that journal should wait only for the swap and not for the file system. The trouble is the flag set of that open, which contains O_TRUNC. Truncating is a change to the file's content, and here it happens without the lock that protects the content.

The present comment already admits that a writer's own switch may take the number first, and that the file is then that writer's current one. It concludes that only this descriptor has to be closed. That is right for the descriptor but wrong for the data, because by then the open may already have emptied the writer's file. The window is not tiny either, since FileNumberUsed sits inside it and may write the registry file.

Take UpdateFileNo at 7. SwitchFile computes next as 8. Before it reaches the open, a writer finishes U0000007.db, rolls over to U0000008.db, writes a transaction of 300 bytes there and tells its caller that it succeeded. SwitchFile then opens U0000008.db with O_TRUNC and its size falls from 300 to 0. Under the lock 8 + 1 no longer equals 8, so the other branch advances to 9, and SwitchFile returns U0000008.db as the closed file. The replay finds nothing in it, and the accepted transaction is gone.

There is a second effect in the same window. The writer's fileSize_ still says 300 although the file is empty. If that size is later used to cut off a failed write, the file is probably extended with zero bytes instead of shortened. Keeping the truncation away from a file that another thread writes to removes both effects at once.

The simplest cure would be to move the open under lock_, but that gives up what SwitchFile exists for. Opening without O_TRUNC and emptying the file later under the lock would also work, yet it needs a size check and another failure path. O_EXCL says exactly what the preparation means: create a file that does not exist yet, or leave it alone. A successful call then proves that the file is new and empty.

With O_EXCL the example ends differently. U0000008.db exists, so the preparation fails and made is -1. The file keeps its 300 bytes, the branch that calls InitialiseWriter(true) advances to 9 as before, and U0000008.db is returned for replay with its transaction inside. If SwitchFile creates the file first and the writer rolls over to it afterwards, the writer's own truncating open meets an empty file, which is harmless.

A leftover file with the next number, which no writer has taken, also makes the exclusive creation fail. That case goes through InitialiseWriter(true) as well, which opens the same number with O_TRUNC under the lock. The result is the same name and an empty file, as today. The only cost is that this rare open happens while the lock is held.

The other weakness is what a failed open leaves behind. InitialiseWriter stores the -1 from open in fd_, and CloseFile stores the same -1 when it closes a file on purpose. WriteLines sees only that fd_ is below zero, logs that no journal file is open and returns false. It cannot tell a writer that was shut down from one that merely ran into a full disk or a shortage of descriptors.

Suppose the open of U0000008.db fails because the process has no descriptor left, and one becomes free a second later. Under the present lines the next write returns false, and so does each one after it, until InitialiseWriter or SwitchFile runs again. The update thread calls SwitchFile, but it probably decides by the number of transactions in the current file, which stays at zero here. The history code calls WriteLines twice, and both calls fail for the same reason.

So I want two distinct negative values for fd_. NoJournalFile stays -1, which matches the member's initial value, and JournalOpenFailed is -2. The checks that compare fd_ or closing with zero treat both as no descriptor, so no other member is needed. A separate flag would have to be kept in step with the descriptor, whereas the value in fd_ cannot contradict itself.

In WriteLines a fd_ of JournalOpenFailed leads to one more attempt before the refusal. I try the current name again rather than call InitialiseWriter(true), because advancing would use up a file number for each refused transaction. Truncating is safe there: lock_ is held and no transaction was ever written under that name. In the example the next write opens U0000008.db and returns true. If the open fails again, fd_ keeps JournalOpenFailed, and the log line and the false result are those of today.

CloseFile resets to NoJournalFile, so a writer closed by UninitialiseWriter does not come back to life when a late transaction arrives. The same holds before the first InitialiseWriter. An obstacle tied to one particular name, such as a directory standing there, keeps the retry failing, but a later switch still passes it by taking the next number.

SwitchFile is meant to return an empty name when no file was open, yet it returns FileName() in any case. After a failed open that is the name of a file which never took a transaction, and the update thread would go on to replay it. With the distinct value I can leave closed empty for exactly that state. I keep the name for a writer that was closed on purpose, because its file may well hold transactions.

A test can place a directory at the next file's name, call InitialiseWriter(true), and expect WriteUpdates to fail. After removing the directory it should expect success with an unchanged FileName(), and a refusal again after UninitialiseWriter. Calling SwitchFile while the directory still blocks the current name should give an empty string. For the race, a loop of writers against SwitchFile should find each accepted transaction in some file. A leftover file at the next number pins down that the switch still ends in an empty file of that number.

@@ -2,6 +2,10 @@
  * Appends framed transactions to the current journal file and moves from file to file.
  * WriteUpdates formats statements and passes them to WriteLines, which writes under lock_ and
  * rolls over by InitialiseWriter when a file is full. SwitchFile makes the same move from outside.
+ * An existing file is emptied only under lock_, by the thread that makes it the current one;
+ * SwitchFile, which prepares the next file without lock_, may create a file but never empties one.
+ * When the current file could not be opened, fd_ holds JournalOpenFailed, and WriteLines tries the
+ * same file again with each transaction until it opens.
  * The descriptor, size, count and buffer change together under lock_, while the name has a lock of
  * its own; where both are needed, lock_ comes first.
  */
@@ -23,7 +27,36 @@
 
 namespace {
 
+// What fd_ holds while no file is open; both are below 0, so neither is taken for a descriptor.
+// NoJournalFile: none is wanted (before the first InitialiseWriter, after UninitialiseWriter), so
+// transactions are refused.
+constexpr int NoJournalFile = -1;
+// JournalOpenFailed: the current file is wanted but could not be opened; WriteLines tries again.
+constexpr int JournalOpenFailed = -2;
+
+// O_APPEND matters after a cut: the next write lands at the shortened end, not at the old
+// offset beyond it, which would leave a gap of zero bytes.
+constexpr int JournalOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
+constexpr mode_t JournalFileMode = 0600;
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Opens the file that becomes the current one, created or emptied. Only with lock_ held (or before
+// other threads write): whatever the file holds is gone afterwards. The descriptor, or
+// JournalOpenFailed with errno set.
+int OpenEmptied(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), JournalOpenFlags | O_TRUNC, JournalFileMode);
+    return fd >= 0 ? fd : JournalOpenFailed;
+}
+
+// Creates a file ahead of its use, without lock_. Fails when the path exists: a writer may have
+// made that file its current one and written to it, so it must stay as it is. The descriptor of
+// a new, empty file, or -1.
+int CreateAhead(const std::string& path)
+{
+    return ::open(path.c_str(), JournalOpenFlags | O_EXCL, JournalFileMode);
+}
 
 }  // namespace
 
@@ -44,10 +77,10 @@
 
 void TICDUpdateWriter::CloseFile()
 {
-    // Resetting to -1 makes a second close harmless, and WriteLines refuses to write while it
-    // stands.
+    // Resetting to NoJournalFile makes a second close harmless, and WriteLines refuses to write
+    // while it stands, without trying to open the file again.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = NoJournalFile;
 }
 
 void TICDUpdateWriter::InitialiseWriter(bool advance)
@@ -64,9 +97,9 @@
     }
     CloseFile();
     const std::string path = databases_.UpdatesFolder + name;
-    // O_APPEND matters after a cut: the next write lands at the shortened end, not at the old
-    // offset beyond it, which would leave a gap of zero bytes.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
+    // SwitchFile may have created this file a moment ago; it is still empty then, and opening it
+    // a second time does no harm.
+    fd_ = OpenEmptied(path);
     fileSize_ = 0;
     if (fd_ < 0) Log("InitialiseWriter", path + ": " + ErrnoText());
 }
@@ -75,21 +108,26 @@
 {
     // The number the switch will take, unless a writer's own switch (after
     // a file's last transaction) takes it first: then this file is that
-    // writer's current one, and only this descriptor of it is closed.
+    // writer's current one and may hold transactions already. CreateAhead
+    // leaves such a file untouched; if it came before the writer, only this
+    // descriptor of the file is closed.
     const int64_t next = databases_.UpdateFileNo.load() + 1;
     databases_.RuntimeIndexes.FileNumberUsed(next);
     const std::string nextName = UpdateFileName(next);
-    const int made = ::open((databases_.UpdatesFolder + nextName).c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
+    const int made = CreateAhead(databases_.UpdatesFolder + nextName);
     // Unless the swap below succeeds, the descriptor left over is the new one, not the old.
     int closing = made;
     std::string closed;
     {
         std::scoped_lock lock(lock_);
-        closed = FileName();
+        // A file that could not be opened took no transaction: there is nothing to replay, and
+        // the name stays empty. A file closed by UninitialiseWriter may hold some and is named.
+        if (fd_ != JournalOpenFailed) closed = FileName();
         // With number 7, next is 8. If a writer has rolled over to 8 meanwhile, 8 + 1 no longer
-        // matches and the other branch advances to 9.
-        if (made >= 0 && databases_.UpdateFileNo.load() + 1 == next) {
+        // matches and the other branch advances to 9. That branch also serves a file 8 left over
+        // from before, which no writer has taken: it advances to 8 and empties it under lock_.
+        const bool stillNext = databases_.UpdateFileNo.load() + 1 == next;
+        if (made >= 0 && stillNext) {
             closing = fd_;
             fd_ = made;
             fileSize_ = 0;
@@ -116,6 +154,12 @@
 bool TICDUpdateWriter::WriteLines(std::string_view lines)
 {
     std::scoped_lock lock(lock_);
+    if (fd_ == JournalOpenFailed) {
+        // The cause may have gone since (a full disk, no descriptor left). No transaction was
+        // written under the current name, so the same file is tried again and no file number is
+        // used up; its size and count are still 0 from InitialiseWriter.
+        fd_ = OpenEmptied(databases_.UpdatesFolder + FileName());
+    }
     if (fd_ < 0) {
         Log("WriteUpdates", "no journal file is open");
         return false;
